Followers of the event stream learn a display's name once, when the display connects. If the system renames a display that stays connected, nothing is sent, so a status bar or script keeps showing the old name until it subscribes again. This is most confusing when a second display arrives under the name that the first one just gave up.

Send a `displayRenamed` event, with the display and its new name, when a connected display's name changes. It should arrive before any `displayConnected` from the same comparison. A rename alone must not produce a `layout` event, and existing events keep their shape.

The stream works by comparing two snapshots, and each display entry in a snapshot carries a name beside the strip's `scrollOffset`, `focusedColumn` and `columns`. `eventsBetween` uses that name in one place, the `displayConnected` event, which is sent when the UUID has no entry in `before`. After that, the name of a display that stays connected is never looked at again.

The cause is easy to see in the two loops over `after.displays`. The first one only asks whether the UUID is new. The second one builds `same` from `scrollOffset`, `focusedColumn` and `columns`, and skips the display when all three match. A changed name passes through both checks, so the comparison finds a real difference in the data and reports nothing.

Take a display `U1` named "Desk" with scroll offset 0, focused column 0 and 2 columns, and let only its name become "Desk (1)". Under the present lines `U1` exists on both sides, so there is no `displayConnected`, and `same` is true, so there is no `layout`. If windows and focus are unchanged as well, the result is an empty list. Under the new lines the result is one event, `displayRenamed` with display `U1` and name "Desk (1)".

The second example is worse for a follower. `U1` goes from "Desk" to "Desk (1)" while a new display `U2` arrives as "Desk". Today the follower gets `displayConnected` for `U2` with the name "Desk" and a `layout` for it, and now it holds two displays called "Desk". With the change it first gets `displayRenamed` for `U1`, then `displayConnected` for `U2`, then the `layout` for `U2`.

That example decides the order. I put renames after removals and before connections, so that an old name is given up before a newcomer uses it. One loop that handled both cases would be shorter, but it would emit them in UUID order, and whether the rename came first would depend on how the two UUIDs happen to sort. Two separate passes make the order a rule.

I considered sending `displayConnected` again with the new name, as a tiled window that changes display reports `windowTiled` again. I decided against it because connecting is an occurrence rather than a state. A script that moves windows or plays a sound when a monitor is plugged in would run for a mere rename. A separate event name leaves those scripts alone.

Another option is to add the name to the `layout` event. That would change the shape of an event that followers already parse, and it would announce a strip change when the strip has not moved. `EventSnapshot::Layout` also has a defaulted equality operator that includes the name, so using it for the `same` test would have the same effect: a `layout` event for a rename, without the name in it.

So the strip comparison stays limited to its three fields, and I move it into a helper, `sameStrip`, whose comment says why the name is left out. Without that comment, the next reader could easily take the missing field for an oversight and replace the helper with the equality operator. The condition itself is unchanged: a display with no old entry still always gets a `layout` event, and a known one gets it when any of the three values differs.

`displayRenamed` has the same three fields as `displayConnected`: `event`, `display` and `name`. Both are built by one small function, `displayNameEvent`, so their shapes cannot drift apart, and a follower can store the name from either with the same code. I do not include the previous name. A follower that followed from the start already has it, and the UUID is what identifies the display.

With three passes over the displays, and an order among them that matters, I gather them in `displayEvents`. `eventsBetween` starts from its result and then goes on to the windows as before. The removal pass moves there unchanged, and the connection pass keeps its condition and its fields. For any pair of snapshots in which no surviving display changes its name, the list of events is therefore the same as today, in the same order.

Some edge cases follow from comparing only the two ends. A display that is removed has no entry in `after`, so it gets `displayRemoved` and no rename. A display that is unplugged and plugged in again under another name between two comparisons looks like a rename, which is also what a follower should conclude. If two displays swap names, both renames are sent, and the two share a name between the first line and the second. That is harmless for anyone who keys displays by UUID.

A new subscriber needs no special handling. Its opening lines come from comparing an empty `EventSnapshot` with the present one, so no display has an old entry and the rename pass skips them all. The newcomer gets the current name with `displayConnected`, and I say so in the comment beside that call. An empty name is treated like any other value, as `displayConnected` already does.

Whether a rename reaches the comparison promptly depends on the engine. Its `onLayoutChange` callback is documented to fire when the displays are re-read, and the main program connects it to the feed's `changed`, so a rename that the system announces as a display change should probably arrive that way. It still has to be checked that the snapshot takes its name from the freshly read display. The event shapes are documented in `docs/ipc.md`, and the new event needs an entry there as a follow-up.

Tests should call `eventsBetween` directly. A rename alone should give exactly one `displayRenamed` and no `layout`. A rename together with a changed `scrollOffset` should give both, with the rename first. The case with `U1` and `U2` should also be run with a newcomer whose UUID sorts before the renamed one, since only that arrangement proves the separate passes. Finally, comparing an empty snapshot with a named display should give `displayConnected` and `layout` and no rename.

@@ -6,6 +6,10 @@
  * the present state to the newcomer as the events that lead from an empty snapshot to it. The
  * baseline is dropped whenever the listener count reads zero, so nothing is read while no one
  * listens.
+ *
+ * A display is known by its UUID; its name is a label that the system may change while the
+ * display stays connected. Such a change is an event of its own, displayRenamed, with the fields
+ * of displayConnected. It says nothing about the strip, so it brings no layout event with it.
  */
 #include "app/event_stream.hpp"
 
@@ -21,6 +25,36 @@
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An event that tells a follower what a display is called now. Connecting and renaming carry the
+// same fields, so a follower can store the name from either in the same way.
+nlohmann::json displayNameEvent(const char* event, const std::string& uuid,
+                                const std::string& name) {
+    return {{"event", event}, {"display", uuid}, {"name", name}};
+}
+
+// The events about the displays themselves: gone, renamed, come. Renames go before newcomers, so
+// that a name one display gives up is free again by the time a new display is reported under it.
+std::vector<nlohmann::json> displayEvents(const EventSnapshot& before,
+                                          const EventSnapshot& after) {
+    std::vector<nlohmann::json> events;
+    for (const auto& [uuid, layout] : before.displays) {
+        if (!after.displays.count(uuid))
+            events.push_back({{"event", "displayRemoved"}, {"display", uuid}});
+    }
+    for (const auto& [uuid, layout] : after.displays) {
+        auto old = before.displays.find(uuid);
+        // A display without an old entry is new rather than renamed; its name comes with
+        // displayConnected below.
+        if (old == before.displays.end() || old->second.name == layout.name) continue;
+        events.push_back(displayNameEvent("displayRenamed", uuid, layout.name));
+    }
+    for (const auto& [uuid, layout] : after.displays) {
+        if (!before.displays.count(uuid))
+            events.push_back(displayNameEvent("displayConnected", uuid, layout.name));
+    }
+    return events;
+}
+
 // A window's state as the event that reports reaching it.
 const char* windowEvent(const std::string& state) {
     if (state == "tiled") return "windowTiled";
@@ -30,20 +64,19 @@
     return nullptr;
 }
 
+// Whether the last layout event sent for a display still holds. The name is left out on purpose:
+// it has an event of its own, and renaming a display does not move its strip.
+bool sameStrip(const EventSnapshot::Layout& a, const EventSnapshot::Layout& b) {
+    return a.scrollOffset == b.scrollOffset && a.focusedColumn == b.focusedColumn &&
+           a.columns == b.columns;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> eventsBetween(const EventSnapshot& before, const EventSnapshot& after) {
-    std::vector<nlohmann::json> events;
-    for (const auto& [uuid, layout] : before.displays) {
-        if (!after.displays.count(uuid))
-            events.push_back({{"event", "displayRemoved"}, {"display", uuid}});
-    }
-    for (const auto& [uuid, layout] : after.displays) {
-        if (!before.displays.count(uuid)) {
-            events.push_back(
-                {{"event", "displayConnected"}, {"display", uuid}, {"name", layout.name}});
-        }
-    }
+    // Displays come first, so that the window and layout events below only name displays the
+    // follower has already been told of.
+    std::vector<nlohmann::json> events = displayEvents(before, after);
     for (const auto& [id, window] : before.windows) {
         if (!after.windows.count(id)) events.push_back({{"event", "windowClosed"}, {"window", id}});
     }
@@ -59,14 +92,10 @@
         }
     }
     // A display new in `after` has no old entry and so always gets a layout event; that is how a
-    // subscriber's opening lines carry each strip.
+    // subscriber's opening lines carry each strip. A display that was only renamed gets none.
     for (const auto& [uuid, layout] : after.displays) {
         auto old = before.displays.find(uuid);
-        const bool same = old != before.displays.end() &&
-                          old->second.scrollOffset == layout.scrollOffset &&
-                          old->second.focusedColumn == layout.focusedColumn &&
-                          old->second.columns == layout.columns;
-        if (same) continue;
+        if (old != before.displays.end() && sameStrip(old->second, layout)) continue;
         events.push_back({{"event", "layout"},
                           {"display", uuid},
                           {"scrollOffset", layout.scrollOffset},
@@ -133,7 +162,8 @@
     std::string opening;
     // Against an empty snapshot every display is connected and laid out, every window whose state
     // has an event is reported, and focus is reported if anything is set; lines are joined by
-    // newlines with none after the last.
+    // newlines with none after the last. No display counts as renamed here: the newcomer gets the
+    // present names with displayConnected.
     for (const nlohmann::json& event : eventsBetween(EventSnapshot{}, *last_)) {
         if (!opening.empty()) opening += '\n';
         opening += line(event);
